The folder, file and filter that the player last used in a file dialog reach the profile only when the clsDIALOGS object ends, so a crash or a killed process loses them. With blnUsePersistence on, the profile should also be saved after each file dialog that returns a name. A save that fails at that point must not cost the caller the chosen path.

The class documents that its profile is written after every dialog that returned a name and again when the object ends, so that a crash loses nothing. The code keeps only the second half of that promise. The destructor calls SaveProfile when blnUsePersistence_ is true, whereas FileDialog finishes by copying lastFolder into strInitialDir_ and returning the result, with no write there. If the process dies before the destructor runs, whatever the session remembered goes with it.

Suppose the profile on disk holds "/game/" as the initial folder and the player picks "/saves/a.tsm", so that lastFolder is "/saves/". Today strInitialDir_ becomes "/saves/" in memory, the path goes back to the caller, and the disk still says "/game/" until the object is destroyed. With the save in place, the profile already says "/saves/" when the caller receives the path. If the player cancels instead, result is empty and no write happens at that point; the destructor still covers any change of strInitialDir_, as it does now.

The save has to come after strInitialDir_ = lastFolder, because the initial folder is one of the saved keys and an earlier write would store the previous value. It also needs the same protection as the one in the destructor. SaveProfile can throw, for instance when it runs out of memory, and an exception escaping from FileDialog would take away a path that the player has already chosen. A false return is dropped as well: the dialog itself succeeded, so reporting a dialog error would be misleading, and the destructor tries again later.

Both places therefore need the same condition, the same call and the same catch-all, so I put them into one helper, SaveQuietly, in the anonymous namespace. It needs only the public blnUsePersistence and SaveProfile, so the class declaration stays as it is. Copying the try block into FileDialog would also work, but the two copies could drift apart. Calling SaveProfile directly from the forms that open the dialogs would make each caller responsible for a promise that the class makes. The destructor's remark about the keys of the earlier run also has to change, since after a failed final save the disk may now hold keys from a dialog of the current run.

One difference is noticeable to callers: if blnUsePersistence is switched off after a dialog has returned a name, that dialog's values are already on disk, whereas today they would never be written. That follows from the documented behaviour. Each successful dialog also costs one extra save, which is negligible next to a player choosing a file. A test should read the profile while the object is still alive after a successful open and a successful save, and check that a cancelled dialog writes nothing and that nothing is written with persistence off. It should also make the write fail, once by returning false and once by throwing, and check that the chosen path still comes back.

@@ -65,6 +65,19 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Saves the profile when persistence is on, and lets no failure out: neither the end of the
+// program nor a dialog that has its answer is a place for one. A false result from SaveProfile (a
+// file we may not replace, or a failed write) is dropped as well. After a failure the keys of the
+// last good save stay on the disk.
+void SaveQuietly(clsDIALOGS& dialogs) {
+    if (!dialogs.blnUsePersistence()) return;
+    try {
+        dialogs.SaveProfile();
+    } catch (...) {
+        // The next save tries again with the values of that time.
+    }
 }
 
 }  // namespace
@@ -92,14 +105,9 @@
 }
 
 clsDIALOGS::~clsDIALOGS() {
-    // A false result from SaveProfile (a file we may not replace, or a failed write) is dropped
-    // here as well.
-    try {
-        if (blnUsePersistence_) SaveProfile();
-    } catch (...) {
-        // The end of the program is no place for a failure: the keys of the
-        // earlier run stay on the disk.
-    }
+    // FileDialog saves after each name it returns; this save keeps what changed since then, such
+    // as a folder set through strInitialDir.
+    SaveQuietly(*this);
 }
 
 // The profile as it stands: empty on a first run (no file yet); nothing when
@@ -409,6 +417,9 @@
     }
     // In every case the dialog's folder is where the next one starts.
     strInitialDir_ = lastFolder;
+    // A dialog that returned a name is saved at once, so a crash later in the run loses nothing of
+    // it. This comes after strInitialDir_ is set, because that folder is saved too.
+    if (!result.empty()) SaveQuietly(*this);
     // The result is empty on a cancel, a failure or Ignore.
     return result;
 }
